The rotation tests for the log file write their records only with `ZU_log_write`. `ZU_log_write_another_file` and `ZU_log_format_message_another_file` take a size limit and a number of generations of their own, but no rotation test goes through them, so a fault there would go unnoticed. Run the existing rotation, size-limit and obstacle tests through all three calls. Also cover two files that rotate side by side, one file written under two different settings, and a record refused by the callback, which must not rotate anything. Keep every present expectation.

The rotation tests in this file all have the same shape. They build a `file_log`, call `set` with a size limit and a number of generations, write some messages with `log.write`, and look at what lies in the directory. The helper's `write` calls `ZU_log_write`, so every one of these tests exercises the log's own file and the settings stored for it beforehand.

The library has two more calls that put a record into a file, `ZU_log_write_another_file` and `ZU_log_format_message_another_file`. They receive a `ZU_log_file_settings` with each record, and that record carries its own size limit, its own number of generations and its own callbacks. None of the four rotation tests I touch goes through them. If one of these calls passed the wrong limit on, or took the generations from the log's own settings, these tests would still be green.

The library probably shares most of its file code between the three calls, but the test should not depend on that. What matters to a user is that the same settings give the same files whichever call is used. So I want the same expectations to run once per call, instead of a second, thinner set of tests for the other two.

A plain loop over the calls inside each test would do it, but it would indent every body once more, and a failure would not say which call it belongs to unless each check carried a message. A value-parameterized test from the test library fits better: the bodies stay as they are, the call becomes part of the test's name, and one call can be run alone. The cost is that the four tests move from the suite `log_file` to a parameterized one. If some build script filters by the old suite name, it needs a look, so that still has to be checked.

For the bodies to stay unchanged, the object they use must still offer `set` and `write`. I derive `routed_log` from `file_log` and hide these two functions. For the log's own file, both forward to the base. For the other two calls, `set` fills a `ZU_log_file_settings` that points at `name`, and `write` passes it along with the message, as `%s` for the printf form and as `%1` for the template form. `messages`, `generation` and `place` come from the base untouched.

There is a trap in testing the other two calls: if the log's own file had the same name and limits, a call that wrongly used the log's own settings would still pass. So for these routes the constructor points the log's own file at `own.log`, with a limit of `1 << 20` bytes and one generation. Every `write` then checks that `own.log` does not exist. A record that goes astray shows at once, and a limit taken from the wrong settings shows as a rotation that does not happen.

Take the row with 2 generations in the first rotation test as an example. The size is 0, so each of the messages "0" to "4" rotates, and the expected result is "4" in `app.log` and "3" in `app.log.1`. At present this is checked for `ZU_log_write` alone. With the new fixture the same row runs three times. If a call given its own file used the limit of `own.log` instead, all five messages would pile up in `app.log` and the check of file 0 would fail.

The test that moves existing generations lists the directory and takes every file name longer than 7 characters. `own.log` has exactly 7, and it should never be created anyway, so it cannot disturb the expected strings. That test declares its log `const`, which has to go, because `set` now stores the settings in the object.

The size-limit test needs no change beyond its fixture and its log. It measures the first line as the call under test writes it and sets the limit to twice that, so it does not matter that the other calls use `ZU_LOG_ERROR` where the base uses `ZU_LOG_ALERT`. The obstacle test calls `ZU_log_set_log_file_ex` directly for the path in a directory that does not exist, which would reach only the log's own file. Assigning `log.name` and calling `set` again gives the same arguments for `ZU_log_write` and lets the other calls meet the missing directory too. The settings hold a pointer into `name`, so `set` must come after the assignment.

Three cases are not covered by repeating existing tests. The first is two files in one directory that rotate in turn. With the log at 2 generations and `errors.log` at 3, both with size 0, four messages "0" to "3" must leave "3" and "2" in the first set and "3", "2" and "1" in the second. Checking that `app.log.2` and `errors.log.3` do not exist pins each limit to its own file.

The second is one file under two settings. The log writes "1" with a limit of `1 << 20`, then `ZU_log_write_another_file` writes "2" to the same file with size 0, and the log writes "3". The middle record must move "1" to `app.log.1`, and the last one must be appended behind "2", because the log's own limit is far away. This shows both that the settings passed with a record apply to that record alone, and that the log carries on in the file it finds under its name.

The third is a record refused by the callback when a rotation is due. The callback is meant to guard the rotation as well as the write, so a no must leave every generation where it is. After "1" and "2" with size 0 and 3 generations, a refused record must leave "2" in `app.log` and "1" in `app.log.1`, and the after callback must have run only twice. A further accepted "3" then gives "3", "2", "1", which shows that the refusal did not disturb the sequence. This one also runs for each call.

The callbacks take no argument, so that test needs static variables to reach its state, and the body runs three times in one process when the whole program is run. The statics are therefore set at the start of the body rather than only in their initializers, since otherwise the second run would begin with the count left by the first.

I leave the encoding at UTF-8 throughout, because the subject here is rotation. No present expectation is loosened: the `ZU_log_write` route makes the same calls through the base as before, and the other routes are held to the same values.

@@ -1,4 +1,5 @@
-// The log file: rotation, encodings, obstacles, and several processes on one set of files.
+// The log file: rotation, encodings, obstacles, each of the calls that write to a file, and several processes on one
+// set of files.
 #include "support/file_log.h"
 #include "support/portable.h"
 
@@ -45,7 +46,61 @@
     EXPECT_EQ(ZU_log_write_another_file(ZU_LOG_ERROR, &held, u"refused"), 0u);
 }
 
-TEST(log_file, rotation_keeps_the_generations_asked_for) {
+// The calls that put a record into a file. ZU_log_write goes to the log's own file, whose settings are made beforehand;
+// the other two are given a file and its settings with every record.
+enum class route { own_file, another_file, another_file_by_template };
+
+// A log whose app.log is written by one of those calls. For the two that are given their file, the log's own file is
+// own.log, with a limit far away, so that a record or a setting that goes astray shows.
+struct routed_log : file_log {
+    const route by;
+    ZU_log_file_settings settings{};
+
+    explicit routed_log(route way) : by(way) {
+        if (by != route::own_file)
+            ZU_log_set_log_file_ex(place.drive_path(u"own.log").c_str(), 0, ZU_ENCODING_UTF8, 1 << 20, 1,
+                                   nullptr, nullptr);
+    }
+    // The settings point at the name: after a change of it, call this again.
+    void set(uint32_t max_size, uint32_t generations, ZU_log_file_callback before = nullptr,
+             ZU_log_file_callback after = nullptr) {
+        if (by == route::own_file)
+            file_log::set(max_size, generations, ZU_ENCODING_UTF8, before, after);
+        else
+            settings = {name.c_str(), 0, ZU_ENCODING_UTF8, max_size, generations, before, after};
+    }
+    bool write(const std::u16string& message) const {
+        const char16_t* const text = message.c_str();
+        bool written = false;
+        switch (by) {
+        case route::own_file:
+            written = file_log::write(message);
+            break;
+        case route::another_file:
+            written = ZU_log_write_another_file(ZU_LOG_ERROR, &settings, u"%s", text) == 0x10;
+            break;
+        case route::another_file_by_template:
+            written = ZU_log_format_message_another_file(ZU_LOG_ERROR, &settings, u"%1", text) == 0x10;
+            break;
+        }
+        EXPECT_FALSE(place.exists("own.log")) << "written to the log's own file";
+        return written;
+    }
+};
+
+struct log_file_by_route : testing::TestWithParam<route> {};
+
+std::string name_of_route(const testing::TestParamInfo<route>& tested) {
+    static const char* const names[] = {"own_file", "another_file", "another_file_by_template"};
+    return names[static_cast<size_t>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(log_file, log_file_by_route,
+                         testing::Values(route::own_file, route::another_file,
+                                         route::another_file_by_template),
+                         name_of_route);
+
+TEST_P(log_file_by_route, rotation_keeps_the_generations_asked_for) {
     const texts all = {"4", "3", "2", "1", "0"};
     const std::pair<uint32_t, texts> rows[] = {
         {0, {"4"}}, {1, {"4"}},        {2, {"4", "3"}},  {4, {"4", "3", "2", "1"}},
@@ -53,7 +108,7 @@
     // With size 0 each write rotates. Generations 0 and 1 keep only the live file, 2 keeps "4" and
     // "3", and 9 or more keeps all five.
     for (const auto& [generations, kept] : rows) {
-        file_log log;
+        routed_log log(GetParam());
         log.set(0, generations);
         for (const char16_t* message : {u"0", u"1", u"2", u"3", u"4"})
             EXPECT_TRUE(log.write(message));
@@ -66,7 +121,7 @@
 }
 
 // Gaps between the numbers stay, whatever the letter case, and so does what only looks like a generation.
-TEST(log_file, rotation_moves_what_is_there_and_nothing_else) {
+TEST_P(log_file_by_route, rotation_moves_what_is_there_and_nothing_else) {
     // For 6 generations, .1 moves to .2 and .3 to .4; .5 would become .6, beyond the limit, and is
     // dropped. .7, .05 and .1.1 stay untouched. With 2000 generations, .5 becomes .6 and .7
     // becomes .8.
@@ -74,7 +129,7 @@
         {"App.Log", 6, " .05=.05 .1.1=.1.1 .1=live .2=.1 .4=.3 .7=.7"},
         {"app.log", 2000, " .05=.05 .1.1=.1.1 .1=live .2=.1 .4=.3 .6=.5 .8=.7"}};
     for (const auto& [spelling, generations, wanted] : rows) {
-        const file_log log;
+        routed_log log(GetParam());
         log.place.write("app.log", "live");
         for (const std::string suffix : {".1", ".3", ".5", ".05", ".7", ".1.1"})
             log.place.write(spelling + suffix, suffix);
@@ -90,8 +145,8 @@
     }
 }
 
-TEST(log_file, the_limit_counts_bytes_of_the_line_to_come) {
-    file_log log;
+TEST_P(log_file_by_route, the_limit_counts_bytes_of_the_line_to_come) {
+    routed_log log(GetParam());
     log.set(UINT32_MAX, 3);
     ASSERT_TRUE(log.write(u"one \u20ac"));
     // The limit becomes twice the file holding one line. "two €" takes as many bytes as "one €",
@@ -102,6 +157,37 @@
     // The euro sign is three UTF-8 bytes, which is what the limit counts.
     EXPECT_EQ(log.messages("app.log.1"), (texts{"one \xE2\x82\xAC", "two \xE2\x82\xAC"})) << "exactly full";
     EXPECT_EQ(log.messages(), texts{"3"});
+}
+
+// Two files in one directory rotate in turn, each within its own number of generations.
+TEST(log_file, files_side_by_side_rotate_apart) {
+    file_log log;
+    log.set(0, 2);
+    const std::u16string other_name = log.place.drive_path(u"errors.log");
+    const ZU_log_file_settings other = {other_name.c_str(), 0, ZU_ENCODING_UTF8, 0, 3, nullptr, nullptr};
+    for (const char16_t* message : {u"0", u"1", u"2", u"3"}) {
+        EXPECT_TRUE(log.write(message));
+        EXPECT_EQ(ZU_log_write_another_file(ZU_LOG_ERROR, &other, u"%s", message), 0x10u);
+    }
+    EXPECT_EQ(log.messages(), texts{"3"});
+    EXPECT_EQ(log.messages("app.log.1"), texts{"2"});
+    EXPECT_FALSE(log.place.exists("app.log.2"));
+    EXPECT_EQ(log.messages("errors.log"), texts{"3"});
+    EXPECT_EQ(log.messages("errors.log.1"), texts{"2"});
+    EXPECT_EQ(log.messages("errors.log.2"), texts{"1"});
+    EXPECT_FALSE(log.place.exists("errors.log.3"));
+}
+
+// Settings given with a record hold for that record only; the log goes on in the file that it then finds.
+TEST(log_file, one_file_under_two_settings) {
+    file_log log;
+    log.set(1 << 20, 3);
+    const ZU_log_file_settings rotating = {log.name.c_str(), 0, ZU_ENCODING_UTF8, 0, 3, nullptr, nullptr};
+    EXPECT_TRUE(log.write(u"1"));
+    EXPECT_EQ(ZU_log_write_another_file(ZU_LOG_ERROR, &rotating, u"2"), 0x10u);
+    EXPECT_TRUE(log.write(u"3"));
+    EXPECT_EQ(log.messages(), (texts{"2", "3"}));
+    EXPECT_EQ(log.messages("app.log.1"), texts{"1"});
 }
 
 TEST(log_file, names_relative_to_the_executable) {
@@ -119,8 +205,34 @@
     EXPECT_FALSE(log.write(u"no such place below the executable"));
 }
 
-TEST(log_file, obstacles_to_rotation) {
-    file_log log;
+TEST_P(log_file_by_route, a_refused_record_rotates_nothing) {
+    static bool admitted;
+    static int after_calls;
+    // Set here, since the body runs once for each route.
+    admitted = true;
+    after_calls = 0;
+    routed_log log(GetParam());
+    // Size 0: a rotation is due with every record, the refused one too.
+    log.set(
+        0, 3, []() -> ZU_bool { return admitted; }, []() -> ZU_bool { return ++after_calls > 0; });
+    EXPECT_TRUE(log.write(u"1"));
+    EXPECT_TRUE(log.write(u"2"));
+    admitted = false;
+    EXPECT_FALSE(log.write(u"refused"));
+    EXPECT_EQ(after_calls, 2);
+    EXPECT_EQ(log.messages(), texts{"2"});
+    EXPECT_EQ(log.messages("app.log.1"), texts{"1"});
+    EXPECT_FALSE(log.place.exists("app.log.2"));
+
+    admitted = true;
+    EXPECT_TRUE(log.write(u"3"));
+    EXPECT_EQ(log.messages(), texts{"3"});
+    EXPECT_EQ(log.messages("app.log.1"), texts{"2"});
+    EXPECT_EQ(log.messages("app.log.2"), texts{"1"});
+}
+
+TEST_P(log_file_by_route, obstacles_to_rotation) {
+    routed_log log(GetParam());
     // Size 0: every write tries to rotate.
     log.set(0, 3);
     ASSERT_TRUE(log.write(u"1"));
@@ -137,7 +249,8 @@
     EXPECT_TRUE(log.write(u"3")) << "a read-only file is written by the second attempt";
     EXPECT_EQ(log.messages(), (texts{"1", "2", "3"}));
 
-    ZU_log_set_log_file_ex(u"T:\\no\\app.log", 0, ZU_ENCODING_UTF8, 1 << 20, 3, nullptr, nullptr);
+    log.name = u"T:\\no\\app.log";
+    log.set(1 << 20, 3);
     EXPECT_FALSE(log.write(u"there is no directory"));
 }
 
